A level's timings give lengths for the idle hint, the periodic reveal of the kitchen objects, the cook's walk back to her rest cell and the steam over a waiting dish, but there is no way to play a level without one of them. Setting its length to 0 does the opposite of what a level author would expect: the behaviour comes due as often as it can. Let a length that is 0, negative or not finite switch off that one behaviour and leave the other three working. Positive finite lengths must play exactly as they do now.

Four things in play run on a length from the timings: the plate's steam on plateFogMs, the idle hint on idleHintMs, the reveal on showObjectsMs and the cook's return on returnToRestMs. Each compares an accumulated time with its length and acts once the time is large enough. None of these comparisons treats 0 as a special value, so a length of 0 is simply one that has always passed. An author who wants a level without one of these behaviours has to choose a huge number instead.

The reveal shows the effect most directly. With showObjectsMs at 0 and a frame of 16 ms, m_revealTimer becomes 16, which is at least 0, so the timer is reset and a Reveal task goes to the parallel list. The next frame that gets this far does the same, and the reveal is requested again and again. With the new condition the same frame returns false before the timer moves, and no Reveal task is made here.

The idle hint has a worse side effect, because it shares m_idleTime with the cook's return. With idleHintMs at 0, every frame with an empty queue calls IdleHint and puts m_idleTime back to 0. If returnToRestMs is 5000, the later test asks whether 0 is greater than 5000, so the cook never walks back. Once the hint is off, m_idleTime keeps growing in frames of 16 ms, reaches 5008 in the 313th one, and the walk to rest is queued if she is away from her cell.

That example also decides how the hint is switched off. I cannot skip the whole idle branch when the hint is off, because m_idleTime must still advance for the return. Only the condition around IdleHint and its reset gets the extra test, and the addition of dt stays unconditional within that branch. The return gets its own test in the same way, so either can be off while the other runs.

The return needs its test for negative lengths too. With returnToRestMs at -1, even an m_idleTime of 0 is greater than the length, so the condition holds while the cook is busy and a walk to rest is requested whenever she is not on the cell. At exactly 0 the present code sends her back as soon as any idle time has passed, which someone could conceivably want. After the change, 0 means that she stays where she is, and a very small positive length gives the prompt return. I accept that difference because one meaning of 0 for all four lengths is easier to remember.

The steam differs from the others because it draws a random number. With plateFogMs at 0, each frame with a dish waiting and the plate finished passes the comparison and calls DrawBelow, and the draw sends steam to one side or the other for the values 3 and 4. When the steam is off, the function has to return 0 before that draw. A level with it switched off therefore consumes none of the sequence for steam, so the later draws in that level differ from those of a level that has steam. That follows from the option itself, and levels with a positive length keep their sequence.

Values that are not finite are inconsistent today. A NaN in idleHintMs, showObjectsMs or returnToRestMs makes the comparison false, so those three happen to be off already. The steam compares the other way round: the timer is never less than NaN, so the early return is skipped and the plate draws every time. Duration already maps negative and not finite values to 0, so asking whether Duration of the length is above 0 gives one rule for all four.

I considered replacing the unwanted lengths with infinity when the session takes its timings, which would leave the comparisons alone. ServeOrder defeats that, because it sets m_plateFogTimer to plateFogMs so that the next dish may steam at once. An infinite timer is not less than an infinite length, so the plate would steam once after a serve although it is meant to be off. Other readers of the timings would probably also see values that the level never gave. An explicit test where each length is used is clearer.

In ServeOrder I pass the length through Duration before storing it. For a positive finite length this stores the same number, so the next dish can still steam in its first eligible frame. For the other values the timer holds 0 instead of a negative number, an infinity or a NaN. The steam is off in those cases anyway, but I prefer not to leave such a value in the session's state.

The steam and the reveal both add time, compare, and restart from 0, so they can share one small file-local function. It keeps the comparison as timer at least length, which is the exact complement of the steam's present test for ordinary numbers and the same as the reveal's. The steam still passes Duration(dt) and the reveal still passes dt as it is, so I change nothing about how either treats an odd frame time. Like the present code, it drops any overshoot. With a length of 40 and frames of 16 ms, the timer reads 16, 32 and 48, and the third frame fires both before and after.

No declaration has to change, since the functions are local to this file and the option is expressed through lengths that already exist. The field drives all this through Frame, and that call stays as it is. I still have to check that no shipped level or test sets one of these lengths to 0 or less and relies on constant firing. I think that is unlikely, because the result is hardly playable.

Tests should set each length to 0 in turn, run many ready frames, and expect that behaviour to stay absent while the others still occur. The most valuable case has the hint off and the return on, because it pins down that the idle time keeps running. For the steam, a test should serve one dish, make another ready, and check that AdvancePlateFog answers 0 without calling the random source. A negative and a NaN length deserve a case each, and a positive length should keep firing in the same frame as now.

@@ -15,6 +15,28 @@
 float Duration(float ms)
 {
     return std::isfinite(ms) && ms > 0.0f ? ms : 0.0f;
+}
+
+// Whether something that play does after or every `everyMs` happens at all:
+// a length of 0, a negative or a not finite one switches it off.
+bool IsSwitchedOn(float everyMs)
+{
+    return Duration(everyMs) > 0.0f;
+}
+
+// Moves the timer of something that comes every `everyMs` by `dt`: true in
+// the frame it is due, its timer then starting again from 0. Switched off
+// (IsSwitchedOn), it is never due and its timer stands.
+bool StepRepeat(float& timer, float dt, float everyMs)
+{
+    if (!IsSwitchedOn(everyMs))
+        return false;
+    timer += dt;
+    if (timer >= everyMs) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,8 +171,8 @@
     if (!rules || !m_orderBook.IsReadyToServe(id) || !HasQueueRoom(2))
         return false;
     OrderServed(rules->GetPatience());
-    // The next dish may steam at once.
-    m_plateFogTimer = m_timings.plateFogMs;
+    // The next dish may steam at once, unless the steam is switched off.
+    m_plateFogTimer = Duration(m_timings.plateFogMs);
     m_orderBook.AddClaimedStep(id);
     m_orderBook.SetBusy(id, true);
     QueueWalk(static_cast<float>(m_restCell.x), static_cast<float>(m_restCell.y));
@@ -374,10 +396,9 @@
 {
     if (!IsDishWaiting() || !m_plate.finished)
         return 0;
-    m_plateFogTimer += Duration(dt);
-    if (m_plateFogTimer < m_timings.plateFogMs)
+    // With the steam switched off no number is drawn for it either.
+    if (!StepRepeat(m_plateFogTimer, Duration(dt), m_timings.plateFogMs))
         return 0;
-    m_plateFogTimer = 0.0f;
     const int draw = 1 + DrawBelow(m_draw, 4);
     return draw < 3 ? 0 : draw == 3 ? 1 : -1;
 }
@@ -481,8 +502,10 @@
     if (!m_queue.IsQueueEmpty()) {
         m_idleTime = 0.0f;
     } else {
+        // The idle time runs on with the hint switched off: the cook's
+        // return to her rest cell counts on it too.
         m_idleTime += dt;
-        if (m_idleTime >= m_timings.idleHintMs) {
+        if (IsSwitchedOn(m_timings.idleHintMs) && m_idleTime >= m_timings.idleHintMs) {
             view.IdleHint();
             m_idleTime = 0.0f;
         }
@@ -494,15 +517,15 @@
     if (m_playState != PlayState::Ready)
         return;
     view.OfferHints();
-    m_revealTimer += dt;
-    if (m_revealTimer >= m_timings.showObjectsMs) {
-        m_revealTimer = 0.0f;
+    if (StepRepeat(m_revealTimer, dt, m_timings.showObjectsMs)) {
         CookTask reveal;
         reveal.kind = CookTask::Kind::Reveal;
         QueueParallelTask(reveal);
     }
     ShowHintCharge(dt, view);
-    if (m_idleTime > m_timings.returnToRestMs && !IsCookAtRest()) {
+    // With the return switched off she stays where her last task left her.
+    const bool returnDue = IsSwitchedOn(m_timings.returnToRestMs) && m_idleTime > m_timings.returnToRestMs;
+    if (returnDue && !IsCookAtRest()) {
         m_idleTime = 0.0f;
         WalkToRest();
         view.ReturnedToRest();
